Terminals can test whether a data folder exists and read a file whose name they already know, but they cannot ask the file service which files a folder holds. Add a `LISTAGEM` request that answers with the size, last change in UTC and name of the plain files in `pasta`. It should accept an optional wildcard `filtro`, a `limite` per answer and an `apos` name to continue from. The answer carries `quantidade`, `mais` and `texto`, so that large folders can be read in parts. Existing requests must keep their answers.

The `PATH` branch is the closest thing the service has to a question about a folder. It resolves the folder with `pastaconfinada`, refuses it with `Recusado` when nothing comes back, and otherwise answers `ok()` or the failure "Pasta inexistente", depending on `QFileInfo(*p).isDir()`. That is a yes or no about the folder itself. The `RECTXT` branch after it needs a file name before it can do anything. A terminal that wants to show or collect what lies in a folder therefore has to know the names already.

Take a folder `xml/nfce` that holds `a.xml` of 1200 bytes, `b.xml` of 900 bytes and `leia.txt`. Today a `PATH` request for it succeeds and says nothing about the three files. A request with `tpreq` `LISTAGEM` matches neither of the branches around the place where I want it, and it probably ends in the general answer for an unknown request. So the new type does not take over a meaning that a terminal relies on.

With the new branch, `LISTAGEM` for `xml/nfce` with `filtro` `*.xml` and `limite` `1` answers `quantidade` 1, `mais` S, and a `texto` whose one line holds `1200`, the time of the last change and `a.xml`. Sending the same request with `apos` set to `a.xml` gives the line for `b.xml`, again with `quantidade` 1, but now with `mais` N. The file `leia.txt` appears only when the filter is absent or matches it.

The shape of the answer follows from how envelopes are read. `valortag` returns the value of the first element with a given tag, so repeating one element per file would hide every file after the first from a terminal that uses it. Numbered tags would work, but they make the reader build tag names. I prefer one `texto` element with a line per file, because the values are escaped by the envelope code and arrive as they were sent.

Within a line, the fields are separated by tabs and the name comes last. A tab inside a file name then does no harm, since the reader splits at the first two tabs only. A line break inside a name cannot be expressed in this format, so such a file is left out. I build the line with the `arg` overload that takes the three strings together, because it replaces all the markers in one pass and a name such as `100%1.txt` comes through intact.

A folder of fiscal XML files can grow to many thousands of entries, so one answer needs a ceiling. I set it at 1000 files. Silently cutting the list there would be worse than having no list, so `mais` says whether another file was found beyond the last one listed. The check comes after a candidate has passed the other tests and before it is appended. As a result, a folder with exactly 1000 listable files answers N, and one with 1001 answers S.

For continuing, I choose the last name received rather than a numeric offset. Terminals can write new files between two requests, and an offset would then repeat or skip entries. With `apos`, the next part starts at the first name that sorts after the given one, found with `std::upper_bound`. This works even when the file named in `apos` has gone in the meantime. An empty `apos` sorts before every file name, so the first request needs no special case.

That search is only correct if the list is in the same order that `upper_bound` compares by. I therefore ask `QDir` for unsorted names and call `sort()` on the `QStringList`, which is case-sensitive by default and agrees with the `<` of `QString`. The visible consequence is a plain character order: `10.xml` comes before `9.xml`, and upper-case letters come before lower-case ones. A terminal that wants another order on screen can sort after it has collected the parts.

`limite` is optional and mostly lets a terminal ask for smaller parts. An absent or empty value means 1000, and a larger number is lowered to 1000, since `mais` already tells the terminal that there is more to fetch. A value such as `0`, `-5` or `abc` has no sensible reading, so it gets a failure with "Limite inválido". Treating it as the default would hide a mistake in the terminal.

The list should offer names that the other requests can use. `leconfinado` gives an error for a link, so links are excluded with `QDir::NoSymLinks`, and `QDir::Files` keeps sub-folders out. Hidden files are also left out, because `QDir` omits them unless asked. Each name then passes through `arquivoconfinado`, the function `RECTXT` uses, so a name that it refuses is not listed. A file that disappears between reading the folder and reading its details fails `isFile()` and is skipped.

The failures for the folder match those already in use. A folder that `pastaconfinada` rejects gets `Recusado`, and a missing one gets "Pasta inexistente", as in `PATH`. A folder that exists but cannot be read gets "Erro de leitura", the text `RECTXT` uses for a failed read, because `entryList` alone would return an empty list and make the folder look empty. These two texts now serve two request types each, so I give them names next to `Recusado` and use them in the old branches too. The answers there keep the same wording.

The work goes into free functions in the anonymous namespace. They need only the base folder and the request text, so the class declaration does not have to change. One function reads the options, one formats a line and one builds the whole answer, which leaves the branch in the dispatcher with two statements. The opening comment lists what the service does, so it has to mention listings as well.

The cost is that every part reads and sorts all the matching names in the folder again. Only the files that reach the loop have their size and date read, and the loop stops soon after the limit. Keeping a sorted list between requests would save that work, but it would need state per terminal and could go stale. For a request made now and then from a terminal, I consider the simpler form right.

Tests should pin down an empty folder, which answers OK with `quantidade` 0, `mais` N and an empty `texto`, and a folder outside the base, which is refused. They should walk through three files with `limite` 1 and check that each name appears once and that `mais` turns to N on the last part. A filter, an invalid `limite`, a sub-folder and a link in the same folder deserve a case each. The filter ignores case, as `QDir` does by default, so `*.xml` also finds `NOTA.XML`, and a test can record that.

@@ -1,15 +1,20 @@
-// The store's file service: status, folder test, reading and writing texts, uploads fetched from a
-// terminal's built-in server and downloads, all inside the data folder.
+// The store's file service: status, folder test, folder listings, reading and writing texts, uploads
+// fetched from a terminal's built-in server and downloads, all inside the data folder.
 #include "tools/fileservice.h"
 
 #include "network/confined_files.h"
 #include "network/protocol.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace quelvo::tools {
 
@@ -41,6 +46,12 @@
 }
 
 const QString Recusado = QStringLiteral("Caminho recusado");
+const QString PastaInexistente = QStringLiteral("Pasta inexistente");
+const QString ErroLeitura = QStringLiteral("Erro de leitura");
+
+// The most files one LISTAGEM answer holds. A larger folder is read in parts: each further request
+// carries, in apos, the last name of the part before it.
+constexpr int MaximoListagem = 1000;
 
 
 // The request text of a POST: its form body, or the bare envelope. (The server takes nothing else.)
@@ -49,6 +60,74 @@
     // body by lecorpoFormulario.
     if (p.corpo.startsWith('<')) return QString::fromUtf8(p.corpo);
     return lecorpoFormulario(p.corpo);
+}
+
+// What a LISTAGEM request may ask for besides the folder.
+struct OpcoesListagem {
+    QString filtro; // wildcard over the names, such as "*.xml"; empty takes every name
+    QString apos;   // only names that sort after this one; empty starts at the first
+    int limite = MaximoListagem;
+};
+
+// Reads the optional tags of a LISTAGEM request. A limite above MaximoListagem is lowered to it.
+// Nothing when limite is given but is not a whole number of at least 1.
+std::optional<OpcoesListagem> opcoesListagem(const QString& pedido) {
+    OpcoesListagem o;
+    o.filtro = valortag(QStringLiteral("filtro"), pedido);
+    o.apos = valortag(QStringLiteral("apos"), pedido);
+    const QString limite = valortag(QStringLiteral("limite"), pedido);
+    if (!limite.isEmpty()) {
+        bool limiteOk = false;
+        const int n = limite.toInt(&limiteOk);
+        if (!limiteOk || n < 1) return std::nullopt;
+        o.limite = std::min(n, MaximoListagem);
+    }
+    return o;
+}
+
+// One line of a listing: the size in bytes, the last change in UTC and the name, separated by tabs.
+// The name comes last, so a tab inside it does not disturb the other fields.
+QString linhaListagem(const QString& nome, const QFileInfo& f) {
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(QString::number(f.size()), f.lastModified().toUTC().toString(Qt::ISODate), nome);
+}
+
+// Answers a LISTAGEM request: quantidade is the number of lines in texto, and mais is S when the
+// folder holds further files after the last one listed.
+RespostaServidor listagem(const QString& base, const QString& pasta, const OpcoesListagem& opcoes) {
+    const auto p = pastaconfinada(base, pasta);
+    if (!p) return falha(Recusado);
+    if (!QFileInfo(*p).isDir()) return falha(PastaInexistente);
+    const QDir dir(*p);
+    // entryList gives an empty list for a folder it cannot read, which would look like an empty one.
+    if (!dir.isReadable()) return falha(ErroLeitura);
+
+    QStringList filtros;
+    if (!opcoes.filtro.isEmpty()) filtros << opcoes.filtro;
+    // Links are left out because leconfinado does not read them.
+    QStringList nomes = dir.entryList(filtros, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    // Sorted here, and not by QDir, so the order is the one upper_bound compares by.
+    nomes.sort();
+
+    QStringList linhas;
+    bool mais = false;
+    for (auto it = std::upper_bound(nomes.cbegin(), nomes.cend(), opcoes.apos); it != nomes.cend(); ++it) {
+        // Only names that the other requests accept are listed. A line break in a name would split
+        // its line in two, so such a file is left out as well.
+        const auto c = arquivoconfinado(base, pasta, *it);
+        if (!c || it->contains(u'\n')) continue;
+        // The file may have gone since the folder was read.
+        const QFileInfo f(*c);
+        if (!f.isFile()) continue;
+        if (linhas.size() == opcoes.limite) {
+            mais = true;
+            break;
+        }
+        linhas << linhaListagem(*it, f);
+    }
+    return ok({{QStringLiteral("quantidade"), QString::number(linhas.size())},
+               {QStringLiteral("mais"), mais ? QStringLiteral("S") : QStringLiteral("N")},
+               {QStringLiteral("texto"), linhas.join(u'\n')}});
 }
 
 } // namespace
@@ -95,7 +174,12 @@
         if (!p)
             responde(falha(Recusado));
         else
-            responde(QFileInfo(*p).isDir() ? ok() : falha(QStringLiteral("Pasta inexistente")));
+            responde(QFileInfo(*p).isDir() ? ok() : falha(PastaInexistente));
+    } else if (tipo == u"LISTAGEM") {
+        // LISTAGEM names the plain files directly in the folder, never those of its sub-folders. The
+        // tags filtro, apos and limite are optional.
+        const auto opcoes = opcoesListagem(texto);
+        responde(opcoes ? listagem(m_pasta, pasta, *opcoes) : falha(QStringLiteral("Limite inválido")));
     } else if (tipo == u"RECTXT") {
         const auto c = arquivoconfinado(m_pasta, pasta, arquivo);
         if (!c) {
@@ -107,7 +191,7 @@
         // empty texto.
         const auto dados = leconfinado(m_pasta, *c);
         if (!dados) {
-            responde(falha(QStringLiteral("Erro de leitura")));
+            responde(falha(ErroLeitura));
             return;
         }
         if (!dados->has_value()) {
